When two versions of a text differ by more than the search limit allows, the whole stretch between their common start and end is matched by place alone. A line that both versions still contain can then be sent to an unrelated line, so a breakpoint on it moves to the wrong code.

Lines found in just one version can never match, yet they use up the limit. A text with large rewritten blocks should still have its surviving lines followed when those lines are within the limit by themselves. Texts already within the limit must give the results they give today.

`follow` hands the stretch between the common start and the common end to `commonLines`, which looks for a shortest edit script. That search is bounded by `maxDifferences`, which is 1000, and by `maxSteps`, which is 50 million. When it reaches either bound it returns false, `kept` stays empty, and the only pair left is the one at the common end. The header states the consequence: the lines between the common start and end are then matched by their place.

The weakness is in what counts toward the limit of 1000. A line whose key occurs in only one of the two texts can never be part of a kept pair, so the shortest edit script always has to remove or insert it. Each such line costs one difference, although there is nothing to decide about it. A large rewritten block can therefore exhaust the limit while the question that matters, which surviving line went where, is trivial.

Take a stretch where `a` has 600 lines of its own, then a line S, then one more line of its own, and `b` has 700 lines of its own, then S, then one of its own. The shortest script has 600 + 1 + 700 + 1 = 1302 differences, so the search gives up. S is at index 600 in `a`, and matching by place sends it to index 600 in `b`, which is one of the rewritten lines. The right answer is index 700. The breakpoint store moves its lines with this result, so a breakpoint on S would end up on code that has nothing to do with it.

The remedy is a second attempt when the first one fails. I reduce each text to the lines whose keys the other text also has, remember where each of them stood, and run the same `commonLines` on the reduced lists. In the example both lists hold just S, the search succeeds with no differences at all, and the pair (0, 0) is translated back through the remembered places to (600, 700). The rewritten lines on either side are then probably paired in order within their own runs, because the code after the search works on kept pairs without caring which search found them.

The reduced search loses nothing. A line missing from the other text cannot be in any common subsequence, so the longest one for the reduced lists is also the longest one for the full lists. The places are collected in ascending order, so the translated pairs stay in order as well, which is what the header promises for common lines.

I considered reducing the texts before the first search, which would need only one search. However, several edit scripts can be equally short when lines repeat, as blank lines and closing braces do, and leaving lines out can change which of those scripts the greedy search finds first. That would move lines in ordinary small edits that are followed well today. Running the reduced search only after a failure means that whatever the first search manages to answer is returned exactly as before. Raising `maxDifferences` is the other obvious option, but the comment above it says that memory grows as the square of the count, and a higher limit would still be spent on lines that cannot match.

The price is time in the failing case, since the limits apply to each search and a hard pair of texts can now cost up to two of them. I accept that, because the second search works on shorter lists and its allowance is the same fixed one. One case can be ruled out cheaply: if neither text loses a line, the second search would repeat the first and fail again. Two swapped blocks of 600 distinct lines are like that, with 1200 differences and every key on both sides. `commonSharedLines` returns false there at once, and the result is still by place.

When the texts share no line in the stretch, both reduced lists are empty. `commonLines` then succeeds with no pairs, so `kept` is empty just as after a failure, and the lines go by place as they do now. If the reduced search also passes the limits, it reports false and the same fallback applies.

Both searches write into the same vector, so it matters that a failed `commonLines` adds nothing to `kept`. I want the comment on that function to say so, since the second call now depends on it. The comment on the limits also needs to say that they hold for one search and that a second may follow. For the lookup I use `std::unordered_set` from the standard library, which keeps building the reduced lists roughly linear in the number of lines.

A test should pin the example above, with S at index 600 expected at 700 and the last line of `a`, at 601, expected at 701 instead of 601. `follow` takes plain lists of keys, so such a test can generate distinct numbers instead of thousands of text lines. It should also cover the swapped blocks, which must still be matched by place, and a stretch of more than 1000 differences with no shared line, which must give the same result as today.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace ravo {
@@ -12,7 +13,9 @@
 
 // The search for the fewest differences keeps, for each count of differences d, the
 // furthest place reached on each diagonal: memory grows as the square of the count and
-// time as the lines times it. Beyond these, a rough answer does better than a wait.
+// time as the lines times it. These hold for one search: when the first goes beyond them,
+// a second leaves out the lines that only one text has; when that one does too, a rough
+// answer does better than a wait.
 constexpr int maxDifferences = 1000;
 constexpr qint64 maxSteps = 50'000'000;
 
@@ -23,7 +26,8 @@
 };
 
 // The pairs of lines (in `a` and in `b`) that a shortest edit script keeps, in order,
-// by Myers's greedy search; false when the limits above were reached first.
+// by Myers's greedy search; false, with nothing added to `kept`, when the limits above
+// were reached first.
 bool commonLines(Lines a, Lines b, std::vector<std::pair<int, int>> *kept)
 {
     const int most = std::min(a.count + b.count, maxDifferences);
@@ -73,6 +77,48 @@
     return false;
 }
 
+// The lines of one text that the other has too, and the place of each in its own text.
+struct SharedLines
+{
+    std::vector<size_t> keys;
+    std::vector<int> places;
+
+    Lines lines() const { return {keys.data(), int(keys.size())}; }
+};
+
+SharedLines sharedLines(Lines text, Lines other)
+{
+    const std::unordered_set<size_t> known(other.key, other.key + other.count);
+    SharedLines shared;
+    for (int i = 0; i < text.count; ++i) {
+        if (known.find(text.key[i]) == known.end())
+            continue;
+        shared.keys.push_back(text.key[i]);
+        shared.places.push_back(i);
+    }
+    return shared;
+}
+
+// What commonLines() finds, for texts it gave up on: a line that only one of them has is
+// in no pair, but counts as a difference. Without those lines the pairs are as many, and
+// the search may stay within the limits; false when it does not.
+bool commonSharedLines(Lines a, Lines b, std::vector<std::pair<int, int>> *kept)
+{
+    const SharedLines sharedA = sharedLines(a, b);
+    const SharedLines sharedB = sharedLines(b, a);
+    // With no line left out, the same search would only give up again.
+    if (sharedA.lines().count == a.count && sharedB.lines().count == b.count)
+        return false;
+    if (!commonLines(sharedA.lines(), sharedB.lines(), kept))
+        return false;
+    // From places among the shared lines back to places among all of them.
+    for (auto &[oldKept, newKept] : *kept) {
+        oldKept = sharedA.places[size_t(oldKept)];
+        newKept = sharedB.places[size_t(newKept)];
+    }
+    return true;
+}
+
 } // namespace
 
 size_t key(QStringView line)
@@ -100,7 +146,8 @@
     std::vector<std::pair<int, int>> kept;
     const Lines a{before.constData() + start, oldCount - start - end};
     const Lines b{after.constData() + start, newCount - start - end};
-    if (!commonLines(a, b, &kept))
+    // When both searches give up, no pair is kept and the lines are matched by their place.
+    if (!commonLines(a, b, &kept) && !commonSharedLines(a, b, &kept))
         kept.clear();
     // Each run of changed lines ends at a kept pair, the last at the common end.
     kept.emplace_back(a.count, b.count);
